The outcomes table in the update window test cannot tell one failure from another. Its failing rows all expect the same caption and differ at most in the number of requests. A tampered executable or a truncated one could therefore fail for an unrelated reason, and its row would still pass. Each row should state why the update is expected to fail, or that it does not fail, and the test should check that reason along with the state the update ends in. Please also cover a correctly signed newer version that announces a size of zero.

The weakness is in what a row of `outcomes` compares. After `runWindow`, the function checks that start-up went on, then the title, the request count and that no dialog was shown. A row that expects failure names `failedCaption` as its title, and that caption is the same whatever went wrong. The request count only separates the rows with one request from the two rows with two requests.

As a result, a row's name promises more than its checks prove. "newer, unsigned", "newer, signed by another key" and "tampered version file" are about the signature, while "empty file" is about a file without a first line. All four expect exactly `failedCaption` and 1. If the signature rows began to fail because the request itself broke, or because a line was misread, the table would stay green.

Take "tampered executable" as an example. The server offers `other`, which is `exe` with octet 40 replaced by 'X', so the size matches and the content does not. Under the present lines the row passes on `failedCaption` and 2 requests. A download that breaks off with a transport error would give the same two values. Under the new lines the row also requires `UpdateFailure::HashMismatch`, so a `DownloadRequest` failure no longer satisfies it.

"one octet short" is the companion case. It serves `exe.chopped(1)` and today expects the same two values as the row above it, so the two rows are interchangeable as far as the checks go. With the reason included, the short file has to end in `SizeMismatch` and the altered one in `HashMismatch`. That difference is what justifies having two rows at all.

The information is already available. `runWindow` reads the state through `w.updateRunner()->machine()`, and the same `SelfUpdate` object has a `failure()` accessor returning an `UpdateFailure`. I store it in `Run` beside `state`, with the same guard for a missing runner, falling back to `UpdateFailure::None`. It has to be copied there because the window is local to `runWindow`, so the runner has probably gone by the time `outcomes` looks at the result.

I considered adding a column for the state as well, but in this table it would repeat the reason. A row without a failure ends in `Current`, and every other row ends in `Failed`. One `failure` column is enough, and the expected state follows from it in the comparison. A row where the caption is right but the machine stopped in some other state is then caught too. Another route would be to compare the download view or the progress bar, but that describes what the user sees and says nothing about the cause.

The title and request columns stay as they are, because they check something different. The caption is what the user reads, and the request count shows whether the executable was fetched at all. For "current, signed" the new expectation is `UpdateFailure::None` together with `UpdateState::Current`, beside `currentCaption` and 1. The unsigned current file and the file containing just "1" get the same expectation, since neither announces anything newer.

The expected reasons follow from what `SelfUpdate` documents for its failures. An empty body has no first line, which is `EmptyFile`. A missing signature, one made by another key and one that no longer matches the altered size line all count as `BadSignature`. For the tampered version file, the announced size is still a number above zero, so the row cannot slip into the size check, and 1 request confirms that no download starts.

Once the reason is checked, one more case becomes worth having: a version file signed with the test key whose third line is "0". It is newer than the running program and its signature is valid, so the size line is the one thing wrong with it, and the expected reason is `BadSize`. Because the signature is good, the expectation does not depend on whether the size or the signature is examined first. Without the `failure` column this row would look just like the signature rows, so it would prove very little. It expects 1 request, as a useless size should stop the update before the executable is requested.

`UpdateFailure` also has to travel through a test data column, so I declare it as a metatype next to `Signing`, following the way the file treats its other enum. I use its fully qualified name there and a using-declaration for the rows, which keeps them readable. I compare the state before the reason, so that a run that ended in the wrong state says so first. What remains to be confirmed by running the test is that the simulator serves the empty version file as a successful, empty answer. That is probably so, given that the row is meant to test the file's content and not the request.

@@ -27,6 +27,7 @@
 
 using namespace medrova;
 using namespace medrova::app;
+using update::UpdateFailure;
 using update::UpdateState;
 
 namespace {
@@ -78,6 +79,8 @@
         QList<ShownDialog> shown;
         int requests = 0;
         UpdateState state = UpdateState::Idle;
+        // Why the update ended in Failed; the caption is the same for all.
+        UpdateFailure failure = UpdateFailure::None;
         bool medvLeft = false;
         DownloadView download;
         // Start-up ran to its end and went on: the commands on, the panel gone.
@@ -143,6 +146,7 @@
     run.title = w.windowTitle();
     run.shown = seam.shown();
     run.state = w.updateRunner() ? w.updateRunner()->machine().state() : UpdateState::Idle;
+    run.failure = w.updateRunner() ? w.updateRunner()->machine().failure() : UpdateFailure::None;
     run.requests = m_sim ? m_sim->requestCount() : 0;
     run.medvLeft = QFile::exists(m_prefix->onDriveC("vorn/tovrik/Medv.exe"));
     run.startupWentOn = started && enabledInvoiceCommands(w).size() == 8 && !w.displayPanel()->isVisible();
@@ -151,6 +155,7 @@
 
 enum class Signing { None, TestKey, OtherKey };
 Q_DECLARE_METATYPE(Signing)
+Q_DECLARE_METATYPE(medrova::update::UpdateFailure)
 
 void TestUpdateWindow::outcomes_data()
 {
@@ -164,6 +169,7 @@
     QTest::addColumn<QByteArray>("served"); // the executable the server has, when not the offered one
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<UpdateFailure>("failure"); // None: the program is the newest version
 
     const QByteArray url = "http://@/updates/Medrova/Medv.exe";
     const QByteArray exe = QByteArray("MZ a newer build of the program ").repeated(64);
@@ -174,24 +180,29 @@
     other[40] = 'X';
 
     QTest::newRow("current, signed") << versionLines("1700", url, size, hash) << Signing::TestKey << QByteArray()
-                                     << QByteArray() << QByteArray() << currentCaption << 1;
+                                     << QByteArray() << QByteArray() << currentCaption << 1 << UpdateFailure::None;
     QTest::newRow("current, unsigned") << QByteArray("1700\r\n" + url + "\r\n" + size + "\r\n") << Signing::None
-                                       << QByteArray() << QByteArray() << QByteArray() << currentCaption << 1;
+                                       << QByteArray() << QByteArray() << QByteArray() << currentCaption << 1
+                                       << UpdateFailure::None;
     QTest::newRow("one line") << QByteArray("1") << Signing::None << QByteArray() << QByteArray() << QByteArray()
-                              << currentCaption << 1;
+                              << currentCaption << 1 << UpdateFailure::None;
     QTest::newRow("empty file") << QByteArray() << Signing::None << QByteArray() << QByteArray() << QByteArray()
-                                << failedCaption << 1;
+                                << failedCaption << 1 << UpdateFailure::EmptyFile;
+    // Signed like a release, so that the size line alone is at fault.
+    QTest::newRow("size of zero, signed") << versionLines("1701", url, "0", hash) << Signing::TestKey << QByteArray()
+                                          << QByteArray() << QByteArray() << failedCaption << 1
+                                          << UpdateFailure::BadSize;
     QTest::newRow("newer, unsigned") << newer << Signing::None << QByteArray() << QByteArray() << QByteArray()
-                                     << failedCaption << 1;
+                                     << failedCaption << 1 << UpdateFailure::BadSignature;
     QTest::newRow("newer, signed by another key") << newer << Signing::OtherKey << QByteArray() << QByteArray()
-                                                  << QByteArray() << failedCaption << 1;
+                                                  << QByteArray() << failedCaption << 1 << UpdateFailure::BadSignature;
     QTest::newRow("tampered version file") << newer << Signing::TestKey << QByteArray("\r\n" + size + "\r\n")
                                            << QByteArray("\r\n" + QByteArray::number(exe.size() + 1) + "\r\n")
-                                           << QByteArray() << failedCaption << 1;
+                                           << QByteArray() << failedCaption << 1 << UpdateFailure::BadSignature;
     QTest::newRow("tampered executable") << newer << Signing::TestKey << QByteArray() << QByteArray() << other
-                                         << failedCaption << 2;
+                                         << failedCaption << 2 << UpdateFailure::HashMismatch;
     QTest::newRow("one octet short") << newer << Signing::TestKey << QByteArray() << QByteArray() << exe.chopped(1)
-                                     << failedCaption << 2;
+                                     << failedCaption << 2 << UpdateFailure::SizeMismatch;
 }
 
 void TestUpdateWindow::outcomes()
@@ -203,6 +214,7 @@
     QFETCH(QByteArray, served);
     QFETCH(QString, title);
     QFETCH(int, requests);
+    QFETCH(UpdateFailure, failure);
 
     QByteArray file = text;
     file.replace("@", m_sim->hostSetting().toUtf8());
@@ -227,6 +239,9 @@
     const Run run = runWindow(m_sim->hostSetting());
     QVERIFY(run.startupWentOn);
     QCOMPARE(run.title, title);
+    // The caption does not say why an update failed; the state machine does.
+    QCOMPARE(run.state, failure == UpdateFailure::None ? UpdateState::Current : UpdateState::Failed);
+    QCOMPARE(run.failure, failure);
     QCOMPARE(run.requests, requests);
     QVERIFY2(run.shown.isEmpty(), qPrintable(describe(run.shown)));
     // An executable that was not verified is not left behind.
